The CSV export tests cover only results that have rows, and their reader is too lenient: it silently drops text after the last line break and takes a stray line break as part of a field. A broken export of an empty result could therefore pass. Please make malformed export text fail to read, and cover these further cases: a result with nothing found, which holds the titles alone, a choice of columns, quoting of single fields, unsaved ticks in the detail list, replacing an older file, and a target that cannot be written.

I start with the reader, because every check on an export depends on it. parseCsv adds a row only when it reaches a CRLF, and its own comment says that text after the last CRLF is dropped. The comment justifies this with the row counts: if the last row lacks its line break, the count is one short and the test fails. That holds as long as a test expects a known number of data rows.

It stops holding for a result in which nothing was found. The export should then be the titles and nothing more, so the expected count is 1. Suppose the export wrongly yields "合计锭数\r\n,", which is a title row followed by a blank row that is never finished. The present reader gives one row, and a test that expects one row passes. The leftover comma is exactly the fault such a test should find.

There is a second leniency. Outside quotes, only a CR followed by LF ends a row; a lone CR or LF falls through to the last branch and joins the field. For the text "a\nb\r\n" the present code returns one row with the single field "a\nb", the same as it would for a properly quoted field. A spreadsheet would probably read two lines there. An export that forgets to quote a line break can therefore look correct to the tests.

I make both cases unreadable. A lone CR or LF outside quotes returns an empty list at once, and at the end an open quote, a started row or a non-empty field does the same. With these rules "合计锭数\r\n," gives no rows, and so does "a\nb\r\n". A well-formed text such as "a,b\r\n" still gives one row with the fields a and b, because row and field are both cleared when the CRLF is reached.

An alternative is to return the leftover as an extra row. I prefer the empty list, since an extra row would still look like data and each test would have to know how to tell it apart. With an empty list, the size check that already comes first in these tests fails, and no later at() reads a wrong row. The comment at the top of parseCsv describes the old dropping, so it has to change with the code.

The byte-order mark is the next point. The file test checks the three bytes and then cuts them off, while the detail-list test cuts three bytes off the result of csvOf without looking at them, so any three bytes in that place would pass. I put the mark check, the cut and the decoding into one helper, exportedRows, and both tests read through it. The explicit startsWith check in the file test stays, because it names the fault more clearly than a wrong row count would.

The same helper compares the length of each row with that of the title row. A missing or surplus comma shifts fields under the wrong titles, and a test that looks only at a few fields may not notice. This check belongs in exportedRows and not in parseCsv, because parseCsv only splits text, whereas equal row lengths are a property of an exported grid.

For the empty result I want both views in one test. TGridRows lists one empty row when its model has none, and its contract says that the export reads the table model itself and so leaves that row out. The test attaches a grid to an empty TStatResultModel, sees one listed row, and expects one exported row holding as many titles as shownColumns has entries. It then sets one group, which exports as three rows with the titles and the total, and clears the groups again to see the same titles alone.

The column argument of csvOf deserves its own case, because passing shownColumns everywhere would not reveal an export that ignores the argument. With only ColTubeSpec and ColSumCount, a group of 202 spindles should give the two titles, then "A12红色" with "202", then "合计" with "202". I choose two columns that are not neighbours, so that an export which merely counts columns from the first one would fail.

Quoting is so far seen only after it has been read back, where a needlessly quoted field looks the same as a plain one. CsvExport::field can be tested directly, and its contract names three reasons for quotes: a comma, a quote and a line break. So "A12红色" has to come out unchanged, "BF8001,BF8002" has to come out within quotes, and an inner quote has to be doubled. A data-driven test fits, with one row per reason and two rows for text that needs no quotes.

For files there are two cases. Writing a shorter export over a longer one must leave nothing of the old content behind; the strict reader helps here too, since remains of older rows would change the count or be unreadable. The second case is a target that cannot be written. The contract promises an AppError, and I use the path of an existing directory as the target, because a directory cannot be opened as a file even by a privileged user. A path in a missing folder would depend on whether the function creates folders.

I catch that failure with a general handler instead of naming AppError. The header that declares the type would still have to be checked, and the test only needs to know that the caller is told. It also verifies that the directory is still there afterwards.

In the detail list, the rows at that point are BF8003, which does not count and exports "0", followed by BF8001, which counts. Toggling both rows makes the shown ticks differ from the stored flags, and the export must follow the ticks: BF8003 takes the value that BF8001 had, and BF8001 becomes "0". I compare with the earlier value instead of writing it as a literal, since the tests fix only the "0" so far, and I first require that the earlier value is not "0", or the swap would prove nothing.

The last step there sets the machine filter to "9", which occurs in none of BF8001, DT01 and BF8003. The dataset still holds three records, yet the export must be the title row alone, equal to the titles read before. Some detail titles have a line break on screen, while the export promises them on one line, so I also check that no exported title contains one. Program behaviour is untouched by all of this: only the tests read more strictly and look at more cases.

@@ -17,8 +17,9 @@
 namespace {
 
 // Hand-made groups and records are put into the statistics and detail models and read back in
-// three ways: from the model itself, through TGridRows, and as CSV text split up again by
-// parseCsv. The helpers supply the sample rows and decide what counts as an empty row. Each test
+// three ways: from the model itself, through TGridRows, and from the bytes of an export, which
+// exportedRows checks and parseCsv splits up again. The helpers supply the sample rows and decide
+// what counts as an empty row and what as a readable export. Each test
 // builds its own models, and where a grid is involved it is attached before the data changes, so
 // that it has to follow them.
 TStatGroup group(const QString& spec, int named, qint64 sum, std::optional<double> avg,
@@ -71,9 +72,9 @@
 
 // Splits CSV text into rows of fields (quoted fields may hold commas, quotes and line breaks).
 QList<QStringList> parseCsv(const QString& csv) {
-    // A row is added only when its CRLF is reached, and text after the last one is dropped. The
-    // row counts in the tests therefore also prove that the export ends its last row with a line
-    // break.
+    // A row is added only when its CRLF is reached. Text left over after the last one, a quote
+    // that is never closed and a lone CR or LF outside quotes make the whole text unreadable: it
+    // then gives no rows at all, so that no test can take a broken export for a short one.
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -105,10 +106,29 @@
             row.clear();
             field.clear();
             ++i;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Half a line end, or a line break in a field that should have been quoted.
+            return {};
         } else {
             field += c;
         }
     }
+    if (quoted || !row.isEmpty() || !field.isEmpty())
+        return {};
+    return rows;
+}
+
+// The rows of an export, the titles first. There are none when the byte-order mark is missing, when
+// the text is not readable as CSV or when a row has more or fewer fields than the titles.
+QList<QStringList> exportedRows(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    // The mark is three bytes long and is cut off before decoding, or it would stick to the first
+    // title.
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    for (const QStringList& row : rows)
+        if (row.size() != rows.first().size())
+            return {};
     return rows;
 }
 
@@ -241,9 +261,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        // The mark is three bytes long and is cut off before decoding, or it would stick to the
-        // first title.
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        const QList<QStringList> rows = exportedRows(bytes);
         // The titles, two groups and the total; the line break inside the quoted field must not
         // add a row.
         QCOMPARE(rows.size(), 4);
@@ -255,6 +273,84 @@
         QCOMPARE(rows.at(2).at(0), odd.tubeSpec);
         // 202 + 72 = 274; the total has no weights and no lists.
         QCOMPARE(rows.at(3), (QStringList{"合计", "", "274", "", "", "", "", ""}));
+    }
+
+    // Quotes are written only where a field needs them, which reading it back would not show.
+    void csvField_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "A12红色" << "A12红色";
+        QTest::newRow("batch and twist") << "B230613-01*S" << "B230613-01*S";
+        QTest::newRow("comma") << "BF8001,BF8002" << "\"BF8001,BF8002\"";
+        QTest::newRow("quote") << "C03\"特\"号" << "\"C03\"\"特\"\"号\"";
+        QTest::newRow("line break") << "C03\n绿色" << "\"C03\n绿色\"";
+    }
+    void csvField() {
+        QFETCH(QString, shown);
+        QFETCH(QString, written);
+        QCOMPARE(CsvExport::field(shown), written);
+    }
+
+    // A result without rows is exported as its titles alone, although the grid lists an empty row.
+    void csvOfNothingFoundHoldsTitlesOnly() {
+        TStatResultModel m;
+        TGridRows grid(&m);
+        const QVector<int> columns = TStatResultModel::shownColumns();
+        QCOMPARE(grid.rowCount(), 1);
+        const QList<QStringList> before = exportedRows(CsvExport::csvOf(m, columns));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.at(0).size(), columns.size());
+        // The titles, the group and its total.
+        m.setGroups({group("A12红色", 28, 202, 28.125, 27, 30)});
+        QCOMPARE(exportedRows(CsvExport::csvOf(m, columns)).size(), 3);
+        m.setGroups({});
+        const QList<QStringList> after = exportedRows(CsvExport::csvOf(m, columns));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.at(0), before.at(0));
+    }
+
+    // Only the columns asked for are exported, in the titles as in the rows.
+    void csvOfGivenColumns() {
+        TStatResultModel m;
+        m.setGroups({group("A12红色", 28, 202, 28.125, 27, 30)});
+        // The two are not neighbours, so taking the first two columns would not do.
+        const QVector<int> columns = {TStatResultModel::ColTubeSpec, TStatResultModel::ColSumCount};
+        const QList<QStringList> rows = exportedRows(CsvExport::csvOf(m, columns));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), (QStringList{"纸管代码和颜色", "合计锭数"}));
+        QCOMPARE(rows.at(1), (QStringList{"A12红色", "202"}));
+        QCOMPARE(rows.at(2), (QStringList{"合计", "202"}));
+    }
+
+    // A shorter export written over a longer one leaves nothing of it behind.
+    void csvFileReplacesOlderOne() {
+        TStatResultModel m;
+        m.setGroups({group("A12红色", 28, 202, 28.125, 27, 30), group("B07蓝色", 30, 72, 30.5, 30, 31)});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("统计.csv"));
+        CsvExport::writeFile(path, m, TStatResultModel::shownColumns());
+        const qint64 olderSize = QFile(path).size();
+        m.setGroups({});
+        CsvExport::writeFile(path, m, TStatResultModel::shownColumns());
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.size() < olderSize);
+        QCOMPARE(exportedRows(f.readAll()).size(), 1);
+    }
+
+    // A target that cannot be written, here a directory, is reported to the caller and left alone.
+    void csvFileNotWrittenIsReported() {
+        TStatResultModel m;
+        QTemporaryDir dir;
+        bool raised = false;
+        try {
+            CsvExport::writeFile(dir.path(), m, TStatResultModel::shownColumns());
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(QFile::exists(dir.path()));
     }
 
     // The detail list exports the columns it shows, rows as filtered and sorted.
@@ -278,8 +374,7 @@
         // The filter drops DT01 and the descending order puts BF8003 first, so the export must
         // follow the view and not the order of the records.
         d.sort(TDetailDataset::ColSpindles, Qt::DescendingOrder);
-        const QList<QStringList> rows =
-            parseCsv(QString::fromUtf8(CsvExport::csvOf(d, TDetailDataset::shownColumns()).mid(3)));
+        const QList<QStringList> rows = exportedRows(CsvExport::csvOf(d, TDetailDataset::shownColumns()));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).size(), 11);
         QCOMPARE(rows.at(0).first(), QStringLiteral("严格模式"));
@@ -289,6 +384,26 @@
         QCOMPARE(rows.at(1).last(), QStringLiteral("0"));
         QCOMPARE(rows.at(2).mid(1, 3), (QStringList{"2023-06-13 09:01", "BF8001", "10"}));
         QCOMPARE(rows.at(2).at(9), QStringLiteral("李娜"));
+
+        // The ticks are exported as the list shows them, saved or not: the two rows swap theirs.
+        QVERIFY(rows.at(2).last() != QStringLiteral("0"));
+        d.toggleStatInclude(0);
+        d.toggleStatInclude(1);
+        QVERIFY(d.anyChanged());
+        const QList<QStringList> ticked = exportedRows(CsvExport::csvOf(d, TDetailDataset::shownColumns()));
+        QCOMPARE(ticked.size(), 3);
+        QCOMPARE(ticked.at(1).at(2), QStringLiteral("BF8003"));
+        QCOMPARE(ticked.at(1).last(), rows.at(2).last());
+        QCOMPARE(ticked.at(2).last(), QStringLiteral("0"));
+
+        // No machine number contains a 9: the records are still held, but only the titles are left.
+        d.setMachineFilter(QStringLiteral("9"));
+        const QList<QStringList> nothing = exportedRows(CsvExport::csvOf(d, TDetailDataset::shownColumns()));
+        QCOMPARE(nothing.size(), 1);
+        QCOMPARE(nothing.at(0), rows.at(0));
+        // Titles with two lines on the screen are written on one.
+        for (const QString& title : nothing.at(0))
+            QVERIFY(!title.contains(QLatin1Char('\n')));
     }
 };
 
